Plugin entries in a description are taken too literally. A type or library name with white space around it is kept with that white space, so the type is not recognised or the library is registered under a name that nobody meant. A library name of white space alone counts as a real one. When no known types are given, an entry without a type is registered under an empty type. Surrounding white space should not matter, and entries left without a type or a library should be skipped with a warning, so that usable entries still count.

`read` takes `plugin:type` and `plugin:library` from `getAttribute` and uses both values exactly as they stand. The only test on the library is `isEmpty`, which is true for a null string or a zero-length text and false for a single space. The only test on the type is the lookup in `knownKinds`, and that test is switched off when the set is empty. So padded, blank and missing values can all get through to `setPluginLibraryName`.

Take an entry with type `simulation` and library ` board_sim `, with one space on each side. Today the pair is stored with both spaces, and `getPluginLibraryName("simulation")` returns ` board_sim `. The plugin template passes that result on to `PluginLoader`, which probably fails to find such a library, far away from the description that caused it. With the new lines the stored name is `board_sim`. If the padding is on the type instead, a non-empty known set containing `simulation` rejects `simulation ` as unknown today, whereas afterwards it is accepted.

A blank library does more harm than a wrong name. If the first entry for `simulation` has a library of two spaces, it is registered, and a later entry naming `board_sim` is then refused because the type is already set. Once the blank value is reduced to empty text, the existing empty-library warning applies, the entry is skipped, and the later entry is registered. The rule that the first library wins stays, but it now applies to the first usable entry.

The missing type is a separate gap. `getAttribute` gives empty text for an absent attribute, so with an empty `knownKinds` an entry that has only the library `board_sim` is stored under the empty type. No caller would sensibly ask for that type, yet the pair sits in the map and nothing tells the author of the description. The new check skips it and warns `Missing plugin type for library "board_sim". Ignoring.`

I put that check after the known-type check and after the empty-library check. An entry without a type still gets the unknown-type warning when known types are given and the empty text is not among them, and an entry with neither value still gets one of the existing warnings. The new message therefore appears for entries that do name a library, which lets it say which one. Putting the check first would replace warnings that already do their job.

For the white space I want one small helper, `trimmedAttribute`, used for both attributes, so that the type and the library cannot drift apart. It strips space, tab, carriage return and line feed, the four characters that XML treats as white space. A parser normally turns a literal line break in an attribute into a space, but a character reference can still deliver a tab or a line feed, so stripping spaces alone is not enough. White space inside a name stays, because a library path may contain it. A value of white space alone comes back as empty text rather than a null string, just as a missing attribute does.

I considered cleaning the values in `setPluginLibraryName` instead, since the map is filled there. However, callers use it directly with names that they have chosen, and it silently replaces what is there. It should go on storing exactly what it is given, so I leave its code alone and let its comment say that the cleaning belongs to `read`. The cost is that a library whose file name really begins or ends with a space can no longer be named in a description, which seems an acceptable price.

Tests should pin down padded values for the type and for the library, with and without known types, and a name with an inner space that survives. A blank library followed by a good one for the same type should yield the good one. Two entries whose types differ only in padding should count as the same type, so the first library is kept. An entry without a type and with an empty known set should leave `begin()` equal to `end()`, and a valid entry after it should still be read.

@@ -3,12 +3,14 @@
  * keeps the pairs with the directory passed in. The factories hand out shared pointers, and
  * without an element the info starts with no libraries. Reading keeps the first library named for
  * a type; entries it cannot use are skipped with a warning, so one bad entry does not stop the
- * others.
+ * others. White space around a type or a library name in the element is not part of the name, and
+ * an entry left without a type or without a library is one that cannot be used.
  */
 #include "util/PluginInfo.h"
 
 #include "orvoutil/Log.h"
 
+#include <string>
 #include <xercesc/dom/DOMNode.hpp>
 
 namespace util {
@@ -17,6 +19,19 @@
 
 void warn(const std::string& message) {
     orvoutil::Log::singleton() << orvoutil::Log::Warning << message << '\n';
+}
+
+// The value of an attribute without the XML white space around it; white space inside the value
+// stays. A missing attribute and a value of white space alone both give the empty text.
+XmlString trimmedAttribute(const xercesc::DOMElement& element, const XmlString& name) {
+    const char16_t* const whiteSpace = u" \t\r\n";
+    const std::u16string value(element.getAttribute(name));
+    const auto first = value.find_first_not_of(whiteSpace);
+    if (first == std::u16string::npos) {
+        return XmlString(u"");
+    }
+    const auto last = value.find_last_not_of(whiteSpace);
+    return XmlString(value.substr(first, last - first + 1).c_str());
 }
 
 } // namespace
@@ -55,15 +70,21 @@
             continue;
         }
         auto* plugin = static_cast<xercesc::DOMElement*>(node);
-        const XmlString kind(plugin->getAttribute(typeAttribute));
-        // An empty set of known types switches this check off.
+        const XmlString kind = trimmedAttribute(*plugin, typeAttribute);
+        // An empty set of known types switches this check off; a missing type then gets past it
+        // and is caught below.
         if (!knownKinds.empty() && knownKinds.count(kind) == 0) {
             warn("Unknown plugin type " + inQuotes(kind) + ". Ignoring.");
             continue;
         }
-        const XmlString library(plugin->getAttribute(libraryAttribute));
+        const XmlString library = trimmedAttribute(*plugin, libraryAttribute);
         if (library.isEmpty()) {
             warn("Empty library name for plugin type " + inQuotes(kind) + ". Ignoring.");
+            continue;
+        }
+        // Comes after the library check, so that the warning can say which library is meant.
+        if (kind.isEmpty()) {
+            warn("Missing plugin type for library " + inQuotes(library) + ". Ignoring.");
             continue;
         }
         const XmlString& registered = getPluginLibraryName(kind);
@@ -84,7 +105,8 @@
 
 void PluginInfo::setPluginLibraryName(const XmlString& kind, const XmlString& library) {
     // Replaces an earlier library without a word; the rule that the first one wins is kept by read
-    // alone.
+    // alone. Both names are stored as given: read has already taken off the white space around
+    // what it found in the element, and other callers pass the names they mean.
     m_libraries[kind] = library;
 }
 
